When a Python check in the scaffold tests fails, the assertion reports only false, and the skip reads the same whether python3 or PyYAML is missing. Both messages should carry the exit status and what Python printed, so the cause is clear from the test report.

The python helper passes the program to std::system and returns whether the result equals 0. That bool is all the assertion gets, so a failing check prints the program text and "Actual: false". The traceback does exist, but the child process writes it to the inherited standard error, outside the assertion's own message, where a report that keeps only assertion messages loses it. The skip has the same problem: its text is fixed, although the import can fail because python3 is missing, because PyYAML is missing, or because an installed PyYAML is broken.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE prints by itself on failure and which still works with the negation in the skip condition. To capture the output I use runShell from the test support header, with 2>&1, because it collects only standard output and Python writes tracebacks to standard error. Redirecting std::system into a temporary file would also work, but that would leave a stray file in the directory the scaffolds are written to. The single-quote quoting stays, so the helper still relies on a POSIX shell and programs still must not contain a single quote.

Suppose a manifest had an unquoted amount, so that 5.00 loads as a number and the comparison with "5.00" fails. Today the assertion says false. With the new result it says that python3 ended with status 1, followed by the traceback with its AssertionError. For the probe "import yaml", a machine without PyYAML gives status 1 and a ModuleNotFoundError in the skip message, while a machine without python3 gives status 127 and the shell's own complaint.

Which programs pass, fail or skip does not change, since status 0 is still the only success. One visible difference is that output from a successful run, such as a warning, is now captured and dropped instead of reaching the terminal. With std::system gone from the helper, <cstdlib> no longer has a purpose here, so the include goes too. I add no separate test for the helper, because the probe and the manifest check already go through it.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,13 +50,16 @@
   fs::path back_;
 };
 
-// Runs a Python program (no single quotes in it) in the current directory.
-bool python(const std::string& code) {
+// Runs a Python program (no single quotes in it) in the current directory. A failure carries the
+// exit status and what was printed, so the test's own message shows the traceback.
+::testing::AssertionResult python(const std::string& code) {
   // The single quotes keep the shell from touching the program's double quotes, dollar signs and
-  // line breaks; a single quote inside code would end it early.
-  std::string cmd = "python3 -c '" + code + "'";
-  // Also false when python3 is missing, because the shell then exits with a code other than 0.
-  return std::system(cmd.c_str()) == 0;
+  // line breaks; a single quote inside code would end it early. Tracebacks go to standard error,
+  // which runShell collects only when it is joined to standard output.
+  const auto ran = kelvo::testsupport::runShell("python3 -c '" + code + "' 2>&1");
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  // Also a failure when python3 is missing, because the shell then exits with a code other than 0.
+  return ::testing::AssertionFailure() << "python3 ended with status " << ran.status << ":\n" << ran.out;
 }
 
 TEST(DNSLabel, Forms) {
@@ -111,7 +113,8 @@
 
   // Every manifest parses as YAML with the fields it promises; the app
   // compiles.
-  if (!python("import yaml")) GTEST_SKIP() << "python3 with PyYAML is not installed";
+  const auto yaml = python("import yaml");
+  if (!yaml) GTEST_SKIP() << "python3 with PyYAML is not installed: " << yaml.message();
   // The pieces join into one program, and a failed assert makes it exit with a nonzero code.
   // Comparing with "5.00" and "2" as strings also checks that amounts are quoted in the YAML,
   // since unquoted they would load as numbers.
